Stage 5 boss form 2: the guns and wings lose their fire at the limits of their timers. If the first attack drags on long enough, a turret's 16-bit frame count goes negative and the turret falls silent for minutes. When the wings' counter turns over, their fans drop out of rhythm. At very short fire intervals a turret never finishes its countdown, and a wing can lose the pair of shots between two fans. Firing should continue through all of these cases. Below those limits every frame must stay as it is, because replays depend on it.

The turret's fire depends on `work1`, which goes up by one each frame and is cast back to `int16_t`. The countdown starts when `work1` modulo the turret's interval equals a second, shorter interval. That works while `work1` is positive. After 32767 the cast gives -32768, and in C++ the remainder of a negative number is zero or negative. The start value is at least 3, so the comparison cannot succeed again until the count has climbed back above zero.

Suppose `ComputeFireInterval(90, o.rank)` returns 90 and `ComputeFireInterval(30, o.rank)` returns 30. The countdown starts at `work1` 32700, and the next start is due 90 frames later. Today `work1` passes from 32767 to -32768, whose remainder by 90 is -8, so that start never comes. The turret then waits 32768 frames to get back to 0, which is about nine minutes at the 17 ms minimum frame time. While `cue` is below 1 it still turns toward the ship, so it looks alive but does nothing.

With the new code the step after 32767 yields 32768 % 90, which is 8. The timer carries on from the same point of its period and reaches 30 after 22 more frames, exactly 90 frames after the previous start. `NextTimerValue` does this: below the limit it is plain counting, and at the limit it takes the remainder by the period.

I considered wrapping the timer at the period every time, which would look simpler. It would give the same shots, but `work1` would hold different values in every ordinary fight. Replays are rebuilt frame by frame in this game, and any state digest that covers part fields would probably notice. Keeping the old values right up to the limit avoids that question. Widening `work1` is not an option either, because the record is shared by all the enemy parts.

The gun base uses the same word for another purpose. It only asks whether `work1` is above 160 before it moves `offsetY` outward. A negative count does little harm there, because by then the base has long been at its reach, but the comparison does turn false for no good reason. A base has no firing period to preserve, so `StepGunTimer` lets its count stop at 32767. The 160-frame wait itself is unaffected.

The wings have a milder form of the same fault. Their `counter` wraps to 0 at 65535, and 65535 is rarely a multiple of the fire interval. Take an interval of 30 with the pair due at 15. The last fan falls at 65520, and the pair is due 15 frames later, at what would be 65535. Today the counter reads 0 on that frame, so a second fan comes out in place of the pair, and `work0` misses its step.

In the new code the counter becomes 65535 % 30, which is 15, on that same frame. The pair fires when due, and the next fan follows 15 frames later. Passing the period to `NextTimerValue` is enough, because the wing already has the owner's rank when it advances the counter. The counter is also advanced before the set-up in state 1, which is harmless because the interval depends only on the variant, the rank and the difficulty.

The second group of cases concerns short intervals. The start condition sets `cue` to 1 unconditionally, and the spread leaves only when the old value of `cue` is 15, fourteen frames after the start. If the interval is 14 or less, the next start arrives first and resets the countdown. With an interval of 12, `cue` climbs to 13 and goes back to 1, over and over, so the turret never fires. Because `cue` never falls below 1, it does not aim either.

`TurretPeriod` therefore has a floor of `kTurretFireCue`, which is 15. With the interval of 12 from before and a start point of 4, the turret now starts every 15 frames and fires on the fourteenth frame after each start. That is the shortest period at which the countdown finishes. The floor also covers the lowest possible intervals: when both calls return 3, the remainder by 3 could never equal 3, whereas the remainder by 15 can.

Ignoring a start while the countdown is under way was the other obvious fix. I rejected it because `StepTurret` returns early while the base is not fully out, so `cue` can probably be left part way through a countdown. A later start restarts that countdown today, and blocking it could shift shots in ordinary play. A floor on the period changes nothing when the interval is already 15 or more. One consequence stays as it is: at periods of 15 to 19 the countdown is renewed before `cue` drops to 0, so the turret keeps its angle.

The wings have the same problem at the bottom of the range. `ComputeFireInterval` and its flat variant return at least 3, so the intervals for bases 32 and 16 can both be 3. The remainder is then 0, 1 or 2 and never reaches 3. The fans fire, but the pair does not, and `work0` stays where it is, because it only advances together with the pair. `WingPairPoint` falls back to half the period in that case, which is 1, and otherwise returns the same number as before.

I expect that today's difficulty values do not produce intervals this short, though that depends on the rank formula's constants and still has to be checked. The floor of 3 is part of the documented contract of these functions, so the code that divides by the result should cope with it. The cost is one comparison in each helper.

The lambda in `StepWingFire` becomes `WingInterval`, because the wing's update now needs the period as well. The choice between the flat and the ordinary family still rests on `variant == 1`. The offsets and drifts of the shots are untouched, and the fan and the pair now both read one `beat` value. The 15 in the turret's countdown becomes the named constant that also sets the floor, so the two cannot drift apart.

A test should set a turret's `work1` just below 32767 with its base fully out and check that the gap between two spreads equals the period across the turnover. A second should set a wing's `counter` near 65534 during a volley and check the order of fans and pairs. A third should step both timers from their usual starting values and confirm that they still count by one below the limits. The short intervals are harder to reach through the public functions, since they depend on difficulty and rank.

@@ -19,6 +19,10 @@
 constexpr int32_t kGunLife = 240;
 constexpr int32_t kGunLifeAgain = 110;
 constexpr double kGunReach = 40;
+constexpr int kTurretFireCue = 15;  // the countdown step at which a turret fires
+// The fire timers stay below these: work1 is a 16-bit word, a wing's counter turns over at 65535.
+constexpr int kGunTimerLimit = 32768;
+constexpr int kWingTimerLimit = 65535;
 
 bool IsTurret(const EnemyPart& p) { return p.variant % 2 == 0; }
 bool IsUpper(const EnemyPart& p) { return p.variant < 2; }
@@ -58,6 +62,38 @@
   SpawnSparkBurst(p.x, p.y, 1, -1);
 }
 
+// A frame timer's next value. At its limit the timer goes on from the same point of its period,
+// not from 0 or a negative value, so the fire it times keeps its rhythm. Below the limit it is
+// plain counting, which replays rest on.
+int NextTimerValue(int timer, int limit, int period) {
+  const int next = timer + 1;
+  return next < limit ? next : next % period;
+}
+
+// Frames between a turret's spreads. Anything shorter than the countdown would restart it before
+// the firing step, and the turret would never fire.
+int TurretPeriod(int16_t rank) {
+  const int interval = ComputeFireInterval(90, rank);
+  return interval < kTurretFireCue ? kTurretFireCue : interval;
+}
+
+// The start point is at most the unraised interval, and well below it from 15 frames up, so it
+// always lies inside the period.
+bool TurretCountdownStarts(const EnemyPart& p, int16_t rank) {
+  const int startPoint = ComputeFireInterval(30, rank);
+  return p.work1 % TurretPeriod(rank) == startPoint;
+}
+
+// work1 times a turret's spreads for as long as the attack lasts. On a base it only measures the
+// wait before the base extends, so there it stops at its highest value.
+void StepGunTimer(EnemyPart& p, int16_t rank) {
+  if (IsTurret(p)) {
+    p.work1 = static_cast<int16_t>(NextTimerValue(p.work1, kGunTimerLimit, TurretPeriod(rank)));
+  } else if (p.work1 < kGunTimerLimit - 1) {
+    p.work1 = static_cast<int16_t>(p.work1 + 1);
+  }
+}
+
 // The turret's aim kept in its half of the turn, away from the form behind it.
 int TurretTarget(const EnemyPart& p, int u) {
   if (IsUpper(p)) return u >= 512 ? u : (u < 256 ? 0 : 512);
@@ -82,7 +118,7 @@
   const EnemyPart& base = parts[p.parentPart];
   if (base.offsetY != kGunReach && base.offsetY != -kGunReach) return;
   const int u = AimAngle(p.x, p.y, PlayerX, PlayerY);
-  if (p.work1 % ComputeFireInterval(90, o.rank) == ComputeFireInterval(30, o.rank)) p.cue = 1;
+  if (TurretCountdownStarts(p, o.rank)) p.cue = 1;
   if (p.cue < 1) {
     const int target = TurretTarget(p, u);
     p.angle = static_cast<int16_t>(IsUpper(p) ? TurnTowardAngleFlipTie(target, p.angle, 8)
@@ -91,7 +127,7 @@
   }
   const int16_t old = p.cue;
   p.cue = static_cast<int16_t>(p.cue + 1);
-  if (old == 15) FireTurret(p);
+  if (old == kTurretFireCue) FireTurret(p);
   if (p.cue > 20) p.cue = 0;
 }
 
@@ -102,21 +138,35 @@
                  RotateOffsetX(p.x, dx, dy, p.angle), RotateOffsetY(p.y, dx, dy, p.angle), 0);
 }
 
+// The lower wing takes the flat intervals, the upper one the ordinary ones.
+int WingInterval(const EnemyPart& p, int16_t base, int16_t rank) {
+  return p.variant == 1 ? ComputeFireIntervalFlat(base, rank) : ComputeFireInterval(base, rank);
+}
+
+// Frames between two of a wing's fans.
+int WingPeriod(const EnemyPart& p, int16_t rank) { return WingInterval(p, 32, rank); }
+
+// Where between two fans the pair of shots comes. At the shortest interval both bases give the
+// same number, which the beat never reaches; the pair then takes the middle of the period.
+int WingPairPoint(const EnemyPart& p, int16_t rank) {
+  const int point = WingInterval(p, 16, rank);
+  const int period = WingPeriod(p, rank);
+  return point < period ? point : period / 2;
+}
+
 void StepWingFire(const EnemyObject& o, EnemyPart& p) {
   const bool lower = p.variant == 1;
-  const auto interval = [&](int16_t base) {
-    return lower ? ComputeFireIntervalFlat(base, o.rank) : ComputeFireInterval(base, o.rank);
-  };
   const int sign = lower ? -1 : 1;  // the drift's sign
   const int dySign = lower ? 1 : -1;
   const int s = p.work0;
-  if (p.counter % interval(32) == 0) {
+  const int beat = p.counter % WingPeriod(p, o.rank);
+  if (beat == 0) {
     FireWingShot(p, -54, dySign * 17, sign * -2 * s);
     FireWingShot(p, -38, dySign * 16, sign * -(s / 2));
     if (s / 2 > 0) FireWingShot(p, -38, dySign * 16, sign * (s / 2));
     FireWingShot(p, -22, dySign * 13, sign * 2 * s);
   }
-  if (p.counter % interval(32) == interval(16)) {
+  if (beat == WingPairPoint(p, o.rank)) {
     FireWingShot(p, -46, dySign * 16, sign * -s);
     FireWingShot(p, -30, dySign * 15, sign * s);
     p.work0 = static_cast<int16_t>(p.work0 + 2);
@@ -136,7 +186,7 @@
   ResetShotDownGun(p);
   if (p.state == 2) {
     p.state = o.state;
-    p.work1 = static_cast<int16_t>(p.work1 + 1);
+    StepGunTimer(p, o.rank);
     if (!IsTurret(p) && p.work1 > 160) {
       p.offsetY = ApproachValue(p.offsetY, 1, IsUpper(p) ? -kGunReach : kGunReach);
       if (p.offsetY > 20 || p.offsetY < -20) p.hitMode = 1;
@@ -159,7 +209,8 @@
                                int16_t partIndex) {
   EnemyPart& p = parts[partIndex];
   const EnemyObject& o = pool[slot];
-  p.counter = (p.counter + 1) % 65535;
+  // The fans' timer: it keeps its place in the period when it turns over.
+  p.counter = NextTimerValue(p.counter, kWingTimerLimit, WingPeriod(p, o.rank));
   if (p.state == 1) {
     p.state = 2;
     p.life = p.maxLife = p.scoreBase = -1;
